When someone saves the SPI log or the script from the pane's buttons and types a name without an extension, the dialog does not ensure one. Such names should end in .txt or .lua respectively, with any overwrite question concerning the file actually written.

Both button handlers call the static `QFileDialog::getSaveFileName` with a title, an empty start directory and a filter such as `*.txt`. The filter decides which existing files are listed, but Qt does not treat it as a default extension. Some native dialogs probably complete the name themselves, but this code does not ask for it. If the user types `run1` in the log dialog, Qt's own dialog returns a path ending in `run1`, and `save_log` gets exactly that. The next time the dialog opens with the text filter, that file is not listed. A script saved as `sweep` has the same problem with `*.lua`.

The simplest fix would be to append the suffix to the returned path. By then, however, the dialog has already checked whether `run1` exists, so an existing `run1.txt` would be replaced without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, but the static call offers no way to set it. I therefore build the dialog object in a small helper that both handlers share. Qt's dialog then completes the name before its existence check. The titles and filters stay in the handlers, so they keep their `tr` context.

With the helper, `run1` becomes `run1.txt` and `sweep` becomes `sweep.lua`. A name that already has an extension, such as `run1.log`, stays as typed. The suffix does not depend on the chosen filter, so `run1` typed under "All files" also becomes `run1.txt`. I accept that, because the content is text either way. Cancelling has to keep giving an empty path, since both handlers test `path.isEmpty()` before saving, so the helper returns an empty `QString` unless the dialog is accepted.

`save_log` and `save_script` are also called directly with a path, and they must keep writing to exactly that path, which is why the suffix belongs in the dialog and not in them. A test could open each dialog in Qt's non-native form, enter a bare name and check which file appears. It should also cover a name with its own extension and a cancelled dialog.

@@ -159,10 +159,26 @@
     return false;
 }
 
+namespace {
+
+// Empty if cancelled. The dialog itself completes a name typed without a suffix, so that its
+// question about overwriting is asked for the file that will be written.
+QString ask_save_path(QWidget* parent, const QString& title, const QString& filter,
+                      const QString& suffix)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 void SpiLogPane::on_save_log_button__clicked()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save the SPI log"), QString(),
-                                                      tr("Text files (*.txt);;All files (*)"));
+    const QString path =
+        ask_save_path(this, tr("Save the SPI log"), tr("Text files (*.txt);;All files (*)"),
+                      QStringLiteral("txt"));
     // A cancelled dialog gives an empty path. The result can be ignored because write_file has
     // already reported a failure.
     if (!path.isEmpty())
@@ -172,8 +188,8 @@
 void SpiLogPane::on_save_script_button__clicked()
 {
     const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save the writes as a script"), QString(),
-                                     tr("Lua scripts (*.lua);;All files (*)"));
+        ask_save_path(this, tr("Save the writes as a script"),
+                      tr("Lua scripts (*.lua);;All files (*)"), QStringLiteral("lua"));
     if (!path.isEmpty())
         save_script(path);
 }
